The embedded-block test leaves the runner's link function hooked up and its data loaded when a fatal assertion ends it early. The block is already unmapped by then, so a later load could read freed memory. Clean up however the test ends.

The test makes a local ReadOnlyBlock, points s_embeddedBlock at it, sets g_Runner.gameLink to FillEmbeddedBlock and calls RunnerLoadGame. Game_UnloadData and the reset of gameLink are the last statements of the body. ASSERT_EQ and ASSERT_TRUE come in between, and a fatal assertion returns from the function at once. The cleanup is then skipped, while the block is still destroyed as a local. The closing comment says a later load must not be given that block, but this holds only when no fatal assertion fails.

Suppose g_DataFile.size differs from block.size. Today ASSERT_EQ returns, gameLink still holds FillEmbeddedBlock, and s_embeddedBlock points at a destroyed object whose pages are unmapped. A later RunnerLoadGame that uses the hook would then fault far from the real failure. With the cleanup in a destructor, the same mismatch still fails the test, but the data is unloaded and both pointers are null afterwards. On a passing run, Game_UnloadData still comes before the reset of gameLink. The one difference is that s_embeddedBlock also becomes null, whereas today it keeps the address of a dead local.

I prefer a scoped object to turning the assertions into EXPECT checks, because the later steps rely on the earlier ones having succeeded. Cleaning up in the fixture's TearDown would be too late, since the block is a local of the test body and is gone by then. ReleaseRunnerState probably clears some of this state, but that still has to be checked, and the test should not depend on it. The constructor also does the load, so that loading and unloading are paired in one place.

Declaration order matters: the scoped object has to come after the block, so that it is destroyed first and the unload runs while the pages are still mapped. The comparison of the block with the original bytes stays ahead of the unload, because destructors run only after the last statement. No new case is needed, as the existing checks remain and already cover the normal path.

@@ -340,17 +340,33 @@
     return record;
 }
 
+// Loads a block through the link function. The destructor unloads the data and unhooks the
+// function, also when a failed assertion ends the test early: the block is unmapped right after,
+// and a later load must not be given it. Declare it after the block.
+struct EmbeddedGame {
+    explicit EmbeddedGame(const ReadOnlyBlock& block)
+    {
+        s_embeddedBlock = &block;
+        g_Runner.gameLink = FillEmbeddedBlock;
+        RunnerLoadGame();
+    }
+    ~EmbeddedGame()
+    {
+        Game_UnloadData();
+        g_Runner.gameLink = nullptr;
+        s_embeddedBlock = nullptr;
+    }
+};
+
 // An embedded block that cannot be viewed from the program's file is read
 // from a copy: the readers' fix-ups land there and the block stays as it was.
 TEST_F(DataFileTest, AnEmbeddedBlockOutsideTheProgramsFileIsReadFromACopy)
 {
     const std::vector<uint8_t> bytes = VariableFile({8, 8, 0x7FFFFFF}, 3, 3);
     const ReadOnlyBlock block(bytes);
-    s_embeddedBlock = &block;
-    g_Runner.gameLink = FillEmbeddedBlock;
     // Sets up g_DataFile from the link record. The size must match the block while the base must
     // differ, which tells a copy from the block itself.
-    RunnerLoadGame();
+    const EmbeddedGame game(block);
     ASSERT_EQ(g_DataFile.size, block.size);
     EXPECT_NE(g_DataFile.base, block.data);
     ASSERT_TRUE(Data_PreScan(g_DataFile.base, g_DataFile.size)) << DataFile_DamageReason();
@@ -361,10 +377,6 @@
     const size_t first = ChunkAt(bytes, "CODE") + 8 + 4 + 4;
     EXPECT_EQ(DataFile_LoadU32(g_DataFile.base + first), 0xC00186A3u);
     EXPECT_EQ(std::memcmp(block.data, bytes.data(), block.size), 0);
-    Game_UnloadData();
-    // Unhooks the link function, because its block is unmapped when this test returns and a later
-    // load must not be given it.
-    g_Runner.gameLink = nullptr;
 }
 
 TEST_F(DataFileTest, VariableChainsThatLoopOrLeaveTheCodeAreRefused)
